Some TCP transport error messages have a part that nobody can see. A dial to an empty target reads "TCP dial : ...", and white space at either end of a target is easy to miss. An I/O error whose own text is blank leaves the sentence ending at its colon, for example "TLS handshake: ".

Please make the readable messages show such a target in quotes. Where an I/O error has blank text, they should say that there are no details and name its kind. Messages for ordinary targets and for errors with text must stay as they are, and so must the debug forms.

DialError::message() builds each sentence from a fixed opening and the text of the inner IoError, and the Connect case also puts the target in between. Both variable parts go in exactly as they come. That works while each part has visible characters, but nothing in these arms deals with a part that has none. The SocketConfig and Io arms of Error::message() insert e.error.message() in the same way, so they share the second half of the problem.

Take a Connect with an empty target and the error "Connection refused (os error 111)". Today the result is "TCP dial : Connection refused (os error 111)", which looks like a formatting slip rather than a missing address. With the target "adapter:4433 " the sentence becomes "TCP dial adapter:4433 : Connection refused (os error 111)", and the stray space that may well explain the failure is easy to overlook. I want these two to read as TCP dial "": Connection refused (os error 111) and TCP dial "adapter:4433 ": Connection refused (os error 111).

The second gap is the cause. IoError::custom takes a kind and any string, so an error can hold ErrorKind::TimedOut and an empty text. A Handshake around that error gives "TLS handshake: " today, although the kind is known and would tell the reader something. Errors made from a system call are described as text followed by their number, so this concerns the program's own errors. I do not know of a place that passes a blank text now, but the type allows it, and these sentences are where the loss would show.

For the target I could simply call support::text::quoted every time, as the InvalidServerName arm does for its name. That would change the message for every ordinary dial failure, and the present comment says that the raw form is deliberate here. So target_text returns the target unchanged when it is non-empty and trim_white_space removes nothing from it, and it returns the quoted form otherwise. A target such as "adapter:4433" or "[::1]:4433" keeps its exact text. A space in the middle of a target also stays raw, because the visible characters on both sides already reveal it.

For the cause, cause_text returns error.message() as it stands when anything is left after trimming, and otherwise builds "no details" followed by the kind in parentheses. The trimmed view serves only for the test, so a text with white space around real words is not altered. The Handshake example then reads "TLS handshake: no details (TimedOut)", assuming that support::os::name spells the kind like its enumerator, which the documented developer form of IoError suggests. I prefer that function to a table of phrases here, because a local table would have to follow every new ErrorKind. Inserting error.debug() instead would put a struct dump into a sentence meant for people, with an empty message field inside it.

Both helpers belong in an unnamed namespace directly inside velkor::transport::tcp. The connection and error namespaces are both nested there, so unqualified calls from either one find them, and no header has to declare anything. The helpers name support::os::IoError and call support::os::name directly, so I include support/os.hpp here instead of relying on it arriving through another header.

The Dial arm of Error needs no change, because it returns e.error.message() and therefore picks up the new DialError text. The fixed openings such as "set TCP_NODELAY" and "stream I/O error" also stay. The rest of the program sees the improvement without further work: the shared fmt formatter prints an error through message(), and the error Chain stores the same string for each link. The Tls case carries a tls::Error rather than an IoError, so it lies outside what cause_text can handle and I leave it alone.

The comment in the Connect arm says that the target is printed raw, which stops being true for every target, so it has to describe the new condition. The comment at the top of the file should mention the rule as well, since it explains what message() produces. The debug forms keep their present output, because the new helpers are called only from the message() arms.

Tests should pin down the unchanged side first: an ordinary target and an error with text must give exactly the present sentence. After that come an empty target, a target with a leading space and one with a trailing space, each expected in quotes. For the cause, an empty text and a text of spaces should both give the fallback in the Connect, NoDelay, Handshake, SocketConfig and Io cases. One more check should wrap a Connect with an empty target in Error's Dial case and compare the result with the DialError's own message.

@@ -3,24 +3,54 @@
  * message() gives a readable sentence and debug() names the variant. Dial errors cover the connect
  * with its target, setting TCP_NODELAY and the TLS handshake. The module's Error adds TLS setup,
  * an invalid server name, socket configuration, stream I/O and the probe auth handshake.
+ *
+ * message() leaves no dial target or I/O cause invisible: a target that is empty or has white space
+ * at an end is quoted, and an I/O error with a blank text is described by its kind.
  */
 #include "velkor/transport/tcp/error.hpp"
 
+#include "support/os.hpp"
 #include "support/overloaded.hpp"
 #include "support/text.hpp"
 
 namespace velkor::transport::tcp {
+namespace {
+
+// The dial target as message() prints it: raw when both of its ends are visible characters, and
+// quoted when it is empty or has white space at an end, which would be lost in the sentence.
+std::string target_text(const std::string& target) {
+  const bool ends_visible =
+      !target.empty() && support::text::trim_white_space(target).size() == target.size();
+  if (ends_visible) {
+    return target;
+  }
+  return support::text::quoted(target);
+}
+
+// The I/O error as message() prints it after a colon: its own text, unchanged, or when that text
+// is blank a remark that names the error's kind, so that the sentence does not end at the colon.
+std::string cause_text(const support::os::IoError& error) {
+  const bool blank = support::text::trim_white_space(error.message()).empty();
+  if (!blank) {
+    return error.message();
+  }
+  return fmt::format("no details ({})", support::os::name(error.kind()));
+}
+
+}  // namespace
+
 namespace connection {
 
 std::string DialError::message() const {
   return std::visit(
       support::Overloaded{
           [](const Connect& e) {
-            // The target is printed raw here; debug() below quotes it.
-            return fmt::format("TCP dial {}: {}", e.target, e.error.message());
+            // The target is quoted here only when it is empty or has white space at an end;
+            // debug() below always quotes it.
+            return fmt::format("TCP dial {}: {}", target_text(e.target), cause_text(e.error));
           },
-          [](const NoDelay& e) { return fmt::format("set TCP_NODELAY: {}", e.error.message()); },
-          [](const Handshake& e) { return fmt::format("TLS handshake: {}", e.error.message()); },
+          [](const NoDelay& e) { return fmt::format("set TCP_NODELAY: {}", cause_text(e.error)); },
+          [](const Handshake& e) { return fmt::format("TLS handshake: {}", cause_text(e.error)); },
       },
       kind());
 }
@@ -56,10 +86,10 @@
                                support::text::quoted(e.name));
           },
           [](const SocketConfig& e) {
-            return fmt::format("failed to configure TCP socket: {}", e.error.message());
+            return fmt::format("failed to configure TCP socket: {}", cause_text(e.error));
           },
           [](const Dial& e) { return e.error.message(); },
-          [](const Io& e) { return fmt::format("stream I/O error: {}", e.error.message()); },
+          [](const Io& e) { return fmt::format("stream I/O error: {}", cause_text(e.error)); },
           [](const AuthHandshake&) { return std::string("TCP probe auth handshake failed"); },
       },
       kind());
